The install test checks file and folder modes once for the main manifest and again for the browser copies, and the planted-link test assembles its own list of the same files. Both should draw on one shared definition of those places, without losing any check, so they cannot drift apart.

The installer's manifest lands at manifest() and, outside Windows, also at the two paths from browserCopies(). In the non-Windows branch of the install test, the manifest gets its own modeOf expectations for the file and its parent folder, and then the loop over browserCopies() repeats the same two expectations for each copy. The planted-link test needs the same set of files, so it takes browserCopies() and inserts manifest() at the front by itself. The idea of "the main manifest first, then the copies" therefore has no single home.

I want that list to be a method of the fixture, beside browserCopies(). Adding manifest() to browserCopies() itself would be shorter, but the name would then be wrong, and its Windows branch rightly returns an empty list because there are no copies there. A separate manifestPlaces() keeps that meaning and still yields one element on Windows. The order is worth keeping, since the planted-link test puts the manifest first and says so in its own comment.

The expectation on manifest().parent_path().parent_path() has to stay outside the loop. It is made for the main manifest alone today, and the loop for the copies checks only one folder level. Inside the shared loop the manifest's content is compared with want as well. If that comparison is also made earlier in the test, it is merely repeated, which costs nothing. The planted-link test can hold its list as const if it only reads it afterwards, as it probably does.

With a umask of 022, every file is expected to be 0644 and its folder 0755, both before and after. Suppose the main manifest came out as 0600: the present lines fail on 0600 against 0644 with no path in a trace, whereas the new loop fails on the same values with the manifest's path in SCOPED_TRACE. For the planted-link test, the list on Linux is the manifest, the google-chrome copy and the chromium copy, in that order, under both the present and the new lines.

@@ -118,6 +118,13 @@
             home_.path() / ".config" / "chromium" / "NativeMessagingHosts" / kFile};
 #endif
   }
+  // Every place the manifest is written to: the main one first, then the browser copies. On Windows
+  // the main one is the only place.
+  std::vector<fs::path> manifestPlaces() const {
+    std::vector<fs::path> places = browserCopies();
+    places.insert(places.begin(), manifest());
+    return places;
+  }
 
   // Two separate folders, so a test can tell what was written under home from what was written
   // under LOCALAPPDATA.
@@ -140,14 +147,12 @@
   const unsigned mask = currentUmask();
   // The expected modes are the requested ones less the umask; for example, a umask of 022 gives
   // 0644 for the files and 0755 for both folder levels.
-  EXPECT_EQ(modeOf(manifest()), 0644u & ~mask);
-  EXPECT_EQ(modeOf(manifest().parent_path()), 0755u & ~mask);
   EXPECT_EQ(modeOf(manifest().parent_path().parent_path()), 0755u & ~mask);
-  for (const auto& copy : browserCopies()) {
-    SCOPED_TRACE(copy.string());
-    EXPECT_EQ(readAll(copy), want);
-    EXPECT_EQ(modeOf(copy), 0644u & ~mask);
-    EXPECT_EQ(modeOf(copy.parent_path()), 0755u & ~mask);
+  for (const auto& place : manifestPlaces()) {
+    SCOPED_TRACE(place.string());
+    EXPECT_EQ(readAll(place), want);
+    EXPECT_EQ(modeOf(place), 0644u & ~mask);
+    EXPECT_EQ(modeOf(place.parent_path()), 0755u & ~mask);
   }
 #endif
 
@@ -173,9 +178,7 @@
       {"symbolic link to nothing", false, false},
       {"hard link", true, true},
   };
-  // The manifest comes first, then the browser copies; on Windows the manifest is the only place.
-  std::vector<fs::path> places = browserCopies();
-  places.insert(places.begin(), manifest());
+  const std::vector<fs::path> places = manifestPlaces();
   std::vector<std::string_view> notPlanted;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
